The Cp437 fault test can pass even if strict conversion fails without filling in its fault, and its failure trace prints raw invalid bytes. Make it catch an unreported fault, cover text mixing both kinds of fault, and give readable failure messages.

The weak point is the default state of `Cp437Fault`: its offset starts at 0 and its character at `kNotUtf8`. The loop hands a default-constructed `fault` to `Utf8ToCp437Strict` and then compares it with the row. For the lone continuation byte `"\x80"`, the row expects exactly 0 and `kNotUtf8`. If the strict converter returned nothing but never wrote to `fault`, that row would still pass, as would any other row expecting those two values.

I want to keep the table and give `fault` a starting state that no row can expect. An offset of `c.utf8.size() + 1` lies past the end of the text, and `U'A'` is ASCII, which the code page always has. For `"\x80"` the fault then starts as 2 and `U'A'`, so the comparison with 0 and `kNotUtf8` passes only if the converter wrote both fields. Changing the defaults in the struct would also work, but it would alter a shared header merely to suit a test.

The header promises the first fault, whether that is a character the code page lacks or bytes that are not UTF-8. Two mixed rows pin this down in both orders. `"╔€\xFF"` must report `U'€'` at offset 3, because the box character takes three bytes, and `"é\xFF€"` must report `kNotUtf8` at offset 2. The lenient converter goes on past the first fault and gives two question marks in each. The fault argument is optional, so each row should also fail when it is omitted.

The messages need care too. `SCOPED_TRACE(c.utf8)` writes the text as it is, so a failure on `"\x80"` puts an invalid byte into the log. `::testing::PrintToString` shows it as an escape instead. If strict conversion wrongly succeeds, the present check says only that the value was true, so I also want the converted text in that message. Dereferencing the optional there is safe, since the message is built only when the check fails and a value therefore exists.

@@ -48,7 +48,9 @@
     std::size_t offset;
     char32_t character;
   } cases[] = {
-      {"€", "?", 0, U'€'},  // not in the code page
+      {"€", "?", 0, U'€'},                // not in the code page
+      {"╔€\xFF", "\xC9??", 3, U'€'},      // both kinds of fault: the first one is reported,
+      {"é\xFF€", "\x82??", 2, kNotUtf8},  // whichever kind it is
       {"a\xFF"
        "b",
        "a?b", 1, kNotUtf8},                     // no lead byte
@@ -61,12 +63,18 @@
       {"\x80", "?", 0, kNotUtf8},               // a lone continuation byte
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));  // escaped: the bytes may not be UTF-8
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.lenient);
+    // The defaults of a fault are what some cases expect, so it starts as something no case
+    // does: a fault that is never filled in must not pass for a reported one.
     Cp437Fault fault;
-    EXPECT_FALSE(Utf8ToCp437Strict(c.utf8, &fault));
+    fault.offset = c.utf8.size() + 1;
+    fault.character = U'A';
+    const auto strict = Utf8ToCp437Strict(c.utf8, &fault);
+    EXPECT_FALSE(strict) << "converted to " << ::testing::PrintToString(*strict);
     EXPECT_EQ(fault.offset, c.offset);
     EXPECT_EQ(fault.character, c.character);
+    EXPECT_FALSE(Utf8ToCp437Strict(c.utf8)) << "when the fault is not asked for";
   }
 }
 
